BuildFileDataAck, BuildPeersResponse and BuildProductPeersAck take the buffer for the message and a pointer to the piece or the peer entries, but they are only safe when the two do not overlap. A sender that reads a piece straight into its send buffer, or collects entries there, can get a damaged payload with a normal size. These three builders should accept a payload that already lies anywhere in the output buffer and send it intact. A refused build should leave the buffer as it was, so that the payload is still usable. Message bytes, limits and returned sizes stay the same for separate buffers.

BuildFileDataAck and BuildPeerEntries both fill a local record and then hand the record and the payload pointer to BuildWithEntries, which writes the record and, after it, the entries. That order is harmless while the payload lives in its own memory. If the payload starts at the beginning of the output buffer, the record lands on top of it before it has been copied. Nothing reports this, because the size is computed from the counts and comes out as usual.

Take a file data answer with length 100 whose data pointer equals buffer. The record is 16 bytes, so under the present lines the first 16 bytes of the piece are probably replaced by the header, task, offset and length before the copy reads them. The result is 116 either way, but the receiver gets a piece that begins with a second copy of the record. With the payload moved first, the result is still 116 and the 100 bytes behind the record are the ones that the caller put there.

The peer lists fail in the same way. With one peer, no seeders and the entry at the start of buffer, BuildPeersResponse writes an 8-byte record, which covers the entry's whole mPublic address. The receiver would then read the category and the id 53 as an IP of 0x00350001, followed by type 1 and port 0. The message size is 28 before and after, but only the new order delivers the real address.

The cure is to move the payload to its final place with memmove and only then write the record in front of it. The record is a local variable, so moving the payload cannot harm it. I do not want to test whether the two ranges overlap and keep a second path for separate memory: memmove is correct in both cases, and a single path means that ordinary callers exercise the same code. Copying the payload to a temporary array first would also work, but it adds a second copy to every piece, which is just what a caller who reads into the send buffer wants to avoid.

I keep this in a small template local to this file, rather than changing BuildWithEntries. That function is shared with other builders, whose needs I would have to check first. The template still uses BuildFixed for the record, so the leading bytes go through the same writer as the fixed messages. It has to do the size check itself, because the payload moves before any writer is involved. The check covers both the capacity and the limit of the message, and it runs before the first byte is touched.

That early check has a useful consequence: a refused build leaves the buffer alone, whereas today the record has probably been written by the time the entries turn out not to fit. For a payload inside the buffer this matters, since the caller can retry with fewer entries. The arithmetic is safe. BuildPeerEntries has already bounded the two counts to 131070 entries together, which is 2621400 bytes at 20 bytes each, and a piece is at most 1024 bytes. An empty payload skips memmove, so a null pointer with a count of 0 is still accepted and gives the record alone.

The limits stay as they are. A full piece of 1024 bytes still gives a message of 1040 bytes, and peer entries still have to fit in 1024 bytes, so 50 entries give 1008 and 51 are refused. Two comments in BuildFileDataAck need new wording, because they explain the null check and the byte count through BuildWithEntries. Callers such as the one in BTPeersAnswers.cpp, which passes answer.mEntries next to a separate message array, get the same bytes as before.

A test should build each of the three messages twice, once from separate memory and once from the same payload placed in the output buffer, and compare the bytes. Good positions are the start of the buffer, the exact final place behind the record, and one byte past that place, so that the payload moves in both directions. One more case should ask for a message that is too large for the capacity and check that the result is 0 and that the buffer is unchanged.

@@ -2,6 +2,8 @@
 #include "Source/Network/BT/Messages/BTMessageBuilder.h"
 
 #include "Source/Network/BT/Messages/BTMessageBuilderCommon.h"
+
+#include <string.h>
 
 namespace Tessik
 {
@@ -9,7 +11,25 @@
 namespace
 {
 
-// Two 16-bit counts, then first + second entries.
+// Record, then length bytes of payload, within limit. The payload may already lie in buffer, at any
+// place: a caller can read a piece or collect entries there and have the message built around them.
+// A message that does not fit gives 0 and leaves the buffer as it was.
+template <typename Record>
+_dword BuildAroundPayload(void* buffer, _dword capacity, const Record& record, const void* payload, _dword length,
+                          _dword limit)
+{
+    const _dword size = sizeof(record) + length;
+    if (size > capacity || size > limit)
+        return 0;
+    // The payload goes to its place before the record is written, which could otherwise overwrite
+    // payload bytes that are still to be copied. The two areas may overlap, hence memmove.
+    if (length > 0)
+        memmove((_byte*) buffer + sizeof(record), payload, length);
+    BTMessageBuilder::BuildFixed(buffer, capacity, record);
+    return size;
+}
+
+// Two 16-bit counts, then first + second entries, which may lie in buffer.
 _dword BuildPeerEntries(void* buffer, _dword capacity, _dword id, _dword first, _dword second,
                         const PeerEntry* entries)
 {
@@ -23,8 +43,9 @@
     record.mSecond = (_word) second;
     // Unlike in BuildPeerList, nothing is clamped here: when the entries push the message past its
     // limit the result is 0, and the caller has to pass fewer.
-    return BTMessageBuilder::BuildWithEntries(buffer, capacity, &record, sizeof(record), entries, first + second,
-                                              sizeof(PeerEntry), BTMessage::_MAX_MESSAGE_SIZE);
+    // With the counts bounded above, the byte count is at most 2621400 and cannot overflow either.
+    return BuildAroundPayload(buffer, capacity, record, entries, (first + second) * sizeof(PeerEntry),
+                              BTMessage::_MAX_MESSAGE_SIZE);
 }
 
 }
@@ -44,7 +65,7 @@
 _dword BTMessageBuilder::BuildFileDataAck(void* buffer, _dword capacity, _dword task, _dword offset,
                                           const void* data, _dword length)
 {
-    // This keeps BuildWithEntries from copying from null. A length of 0 is allowed and gives a
+    // This keeps BuildAroundPayload from copying from null. A length of 0 is allowed and gives a
     // message of the record alone.
     if (length > BTMessage::_MAX_PIECE_LENGTH || (length > 0 && data == _null))
         return 0;
@@ -52,11 +73,11 @@
     record.mTaskID = task;
     record.mOffset = offset;
     record.mLength = length;
-    // An entry size of 1 makes length a byte count. The limit adds the record size to the largest
-    // piece, so a full piece of 1024 bytes passes although the whole message is then longer than
-    // that.
-    return BuildWithEntries(buffer, capacity, &record, sizeof(record), data, length, 1,
-                            sizeof(record) + BTMessage::_MAX_PIECE_LENGTH);
+    // The piece may have been read straight into buffer. The limit adds the record size to the
+    // largest piece, so a full piece of 1024 bytes passes although the whole message is then longer
+    // than that.
+    return BuildAroundPayload(buffer, capacity, record, data, length,
+                              sizeof(record) + BTMessage::_MAX_PIECE_LENGTH);
 }
 
 _dword BTMessageBuilder::BuildProductPeersReq(void* buffer, _dword capacity, _dword wanted, StringPtr product)
